Player input is supposed to be refused when a canvas group, the element's own switch, a disabled component or an inactive object or parent blocks it. The tests try only some of these, mostly on the button: a disabled component and an inactive parent are missing, and the toggle has no refusal case. Please cover all five blocks for button, toggle and input field, including that input is taken again once the block is lifted. Read-only input fields and the way nested canvas groups combine their interactable setting also need cases, so that a regression there doesn't pass unnoticed.

The button test is the place where refusal is checked today. It turns off a canvas group above the button, then the button's own interactable switch, then the button's object, and expects `Click()` to return false each time. A single counted click at the start makes `clicks` equal to 1 at the end of that sequence. This is sound as far as it goes, but it stops short of what the components promise.

`Selectable::IsInteractable()` is documented as active, enabled, interactable itself and allowed by every canvas group above it. The word "enabled" has no check in the button sequence: nothing calls `SetEnabled(false)` on the button. "Active" is checked only through the button's own object, although a panel that is switched off above a button is probably the more common case in a real interface.

Button, toggle and input field all derive from `Selectable`, but each has its own input call: `Click()` on the first two and `Type()` on the field. Each of these calls has to consult the shared condition by itself. A check on the button therefore says nothing about the other two, and a toggle that forgot the condition would still satisfy a test that only looks at real changes.

I could copy the off, try, on sequence from the button test into a toggle test and a field test and extend all three copies. That means fifteen nearly identical groups of lines, and a block forgotten in one copy would be easy to miss. The blocks are the same for all three elements, and only the input call differs, so I prefer one helper, `ExpectSwitchesBlock`, which takes the element, the group above it and the input as a function returning bool.

Each block is a setter with a bool argument: `SetInteractable` on the group, `SetInteractable` and `SetEnabled` on the element, and `SetActive` on the element's object and on the group's object. A small `Switch` struct with a name and a `std::function<void(bool)>` describes them all. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which switch was off.

The helper restores each switch before it goes on to the next, which keeps the property that the button test already states: every refusal has a single cause. It also tries the input again after the switch is back on. The present button sequence doesn't do that, so a button that stayed dead after its group was re-enabled would be blamed on nothing. The helper begins with an `ASSERT_TRUE` on `IsInteractable()`, since refusals mean little if the element was blocked from the start.

For the button this changes the arithmetic. The first click still counts 1, and five more clicks are taken, one after each switch is restored, so `clicks` is 6 where it is 1 today. After the first listener is removed and the one that adds 10 is in place, the next click gives 16 and not 11. The comment about that sum has to follow, while the checks on `RemoveListener` and `RemoveAllListeners` keep their meaning.

As an example of what this catches, suppose `Click()` ignored the component's enabled flag. The present sequence never disables the component, so it still ends with `clicks` at 1 and passes. With the helper, the click made while the component is disabled returns true where false is expected, and the total becomes 7 where 6 is expected. Both the return value and the silence of the listeners are therefore pinned down.

The toggle needs more than a count, because a refused tap could flip the state without telling anyone. It starts on, and five taps are taken, so the listener should hear false, true, false, true, false, and the toggle ends off. If one refused tap flipped the state silently, the values heard afterwards would be inverted and the list would no longer match.

For the input field I want each attempt to be recognisable. The input function types an increasing number, so under each switch the odd attempt is refused and the even one is taken. With the first switch off, "1" is refused; with it on again, "2" is stored. After five switches, both `onValueChanged` and `onEndEdit` should have heard 2, 4, 6, 8 and 10, and the text should be "10". Using a new text each time also avoids depending on what happens when the same text is typed twice.

Read-only doesn't belong in the shared list, because it exists on `InputField` alone and isn't part of `IsInteractable()`. It gets its own case. `Type()` is documented to ignore the entry when the field is read-only, whereas `SetText` is documented only as filtering the text and notifying of a change. The case therefore expects that typing is refused with no event, that the field still counts as interactable, that code can still set the text, and that typing works again once read-only is turned off. The events should be one change from the code, then a change and an end of edit from the player.

The last gap is `CanvasGroup::AllowsInteraction`. The header says that nested groups combine their switches unless a group ignores those above it, and that only enabled groups count. I check this directly on a leaf object with an outer and an inner group. I leave it out of the helper, since the helper needs only one group and nesting is a concern of the group and not of each element.

The order of the steps in that case matters. With the outer group off, the leaf is blocked; when the inner group ignores its parents, the leaf is allowed, while the outer object itself stays blocked. Then the inner group's own switch blocks the leaf, which shows that ignoring parents doesn't make a group permissive. Disabling the inner group also removes its ignore flag, so the outer group blocks again, and once that one is disabled as well, no group is left to object.

Beyond the tests themselves, the file needs `<functional>` for the setters and the input function, and `engine/ui/selectable.h`, because the helper names that base class directly. The opening comment should mention the shared helper, so that someone who adds another interactive element finds it. Everything expected here follows from the documented behaviour of the components, and no component has to change for it.

@@ -3,10 +3,12 @@
  * checks their state and the events they send. Each test makes its own engine, adds components to
  * game objects, and collects what the listeners or the log subscriber hear in a local list or
  * counter. Setters that notify are set against their silent counterparts, and parent objects are
- * used where a component's behaviour depends on the hierarchy above it.
+ * used where a component's behaviour depends on the hierarchy above it. The switches that block the
+ * player's input are the same for every selectable element, so one helper tries them all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 
@@ -24,6 +27,37 @@
 
 using engine::GameObject;
 using Type = engine::InputField::ContentType;
+
+// Something that blocks an element while it is set to false.
+struct Switch {
+    std::string name;
+    std::function<void(bool)> set;
+};
+
+// Turns off, one at a time, the five switches that block a selectable element. `group` sits on the
+// element's parent object, and `act` is the player's input, which returns whether it was taken. It
+// must be refused while a switch is off and taken once the switch is on again, so `act` runs twice
+// for each switch and every refusal has a single cause.
+void ExpectSwitchesBlock(engine::Selectable* element, engine::CanvasGroup* group,
+                         const std::function<bool()>& act) {
+    const std::vector<Switch> switches = {
+        {"canvas group", [=](bool on) { group->SetInteractable(on); }},
+        {"element", [=](bool on) { element->SetInteractable(on); }},
+        {"component", [=](bool on) { element->SetEnabled(on); }},
+        {"object", [=](bool on) { element->gameObject()->SetActive(on); }},
+        {"parent object", [=](bool on) { group->gameObject()->SetActive(on); }},
+    };
+    ASSERT_TRUE(element->IsInteractable());
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        EXPECT_FALSE(element->IsInteractable());
+        EXPECT_FALSE(act());
+        s.set(true);
+        EXPECT_TRUE(element->IsInteractable());
+        EXPECT_TRUE(act());
+    }
+}
 
 // One row of input and its expected result. A limit of 0 means no limit. The stored and shown
 // texts differ only for the masked types, Pin and Password.
@@ -88,9 +122,45 @@
     EXPECT_EQ(field->text(), "x");
 }
 
-// A click is refused, and its listeners stay silent, when a canvas group above the button, the
-// button itself or its inactive object blocks it. Each block is lifted before the next one is
-// tried, so every refusal has a single cause.
+// Each attempt types the next number. The odd ones fall while a switch is off and are refused, so
+// the listeners hear only the even ones.
+TEST(InputField, BlockedTypingIsRefusedUnheard) {
+    engine::testing::TestEngine te;
+    auto* panel = GameObject::Create("panel");
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto* field = GameObject::Create("loginInput", panel)->AddComponent<engine::InputField>();
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    int attempt = 0;
+    ExpectSwitchesBlock(field, group, [&] { return field->Type(std::to_string(++attempt)); });
+    const std::vector<std::string> taken = {"2", "4", "6", "8", "10"};
+    EXPECT_EQ(changed, taken);
+    EXPECT_EQ(ended, taken);
+    EXPECT_EQ(field->text(), "10");
+}
+
+// Read-only stops the player and not the code, and the field still counts as interactable.
+TEST(InputField, ReadOnlyRefusesTypingButNotSetText) {
+    engine::testing::TestEngine te;
+    auto* field = GameObject::Create("codeInput")->AddComponent<engine::InputField>();
+    std::vector<std::string> events;
+    field->onValueChanged.AddListener([&](const std::string& t) { events.push_back("change:" + t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { events.push_back("end:" + t); });
+
+    field->SetReadOnly(true);
+    EXPECT_TRUE(field->IsInteractable());
+    EXPECT_FALSE(field->Type("typed"));
+    EXPECT_TRUE(events.empty());
+    field->SetText("set");
+    EXPECT_EQ(field->text(), "set");
+    field->SetReadOnly(false);
+    EXPECT_TRUE(field->Type("typed"));
+    EXPECT_EQ(events, (std::vector<std::string>{"change:set", "change:typed", "end:typed"}));
+}
+
+// A click is refused, and its listeners stay silent, while any of the shared switches is off. Six
+// clicks are taken: one before the switches are tried and one after each of the five is on again.
 TEST(Button, ClickRunsListenersOnlyWhenInteractable) {
     engine::testing::TestEngine te;
     auto* panel = GameObject::Create("panel");
@@ -104,26 +174,18 @@
     EXPECT_EQ(button->Label(), "Continue");
 
     EXPECT_TRUE(button->Click());
-    group->SetInteractable(false);
-    EXPECT_FALSE(button->Click());
-    group->SetInteractable(true);
-    button->SetInteractable(false);
-    EXPECT_FALSE(button->Click());
-    button->SetInteractable(true);
-    go->SetActive(false);
-    EXPECT_FALSE(button->Click());
-    go->SetActive(true);
-    EXPECT_EQ(clicks, 1);
+    ExpectSwitchesBlock(button, group, [&] { return button->Click(); });
+    EXPECT_EQ(clicks, 6);
 
     // AddListener returns the id needed here to remove one listener. The next click then adds only
-    // 10 to the 1 already counted, which gives 11.
+    // 10 to the 6 already counted, which gives 16.
     button->onClick.RemoveListener(id);
     button->onClick.AddListener([&] { clicks += 10; });
     button->Click();
-    EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(clicks, 16);
     button->onClick.RemoveAllListeners();
     button->Click();
-    EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(clicks, 16);
 }
 
 // A listener that throws must not break the code that clicked, so the exception ends up in the log
@@ -154,6 +216,20 @@
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(false);
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(toggle->isOn());
+}
+
+// The toggle starts on and flips once after each switch is on again. A refused tap that flipped it
+// unheard would invert the values that follow.
+TEST(Toggle, BlockedTapDoesNotFlip) {
+    engine::testing::TestEngine te;
+    auto* panel = GameObject::Create("panel");
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto* toggle = GameObject::Create("soundToggle", panel)->AddComponent<engine::Toggle>(true);
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    ExpectSwitchesBlock(toggle, group, [&] { return toggle->Click(); });
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_FALSE(toggle->isOn());
 }
 
@@ -179,6 +255,29 @@
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(leaf), 0.5f);  // outer only
 }
 
+// One group that isn't interactable blocks everything below it, unless a group in between ignores
+// its parents. That group's own switch still counts, and a disabled group has no say at all.
+TEST(CanvasGroup, NestedGroupsCombineInteraction) {
+    engine::testing::TestEngine te;
+    auto* outer = GameObject::Create("outer");
+    auto* inner = GameObject::Create("inner", outer);
+    auto* leaf = GameObject::Create("leaf", inner);
+    auto* og = outer->AddComponent<engine::CanvasGroup>();
+    auto* ig = inner->AddComponent<engine::CanvasGroup>();
+    EXPECT_TRUE(engine::CanvasGroup::AllowsInteraction(leaf));
+    og->SetInteractable(false);
+    EXPECT_FALSE(engine::CanvasGroup::AllowsInteraction(leaf));
+    ig->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(engine::CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_FALSE(engine::CanvasGroup::AllowsInteraction(outer));
+    ig->SetInteractable(false);
+    EXPECT_FALSE(engine::CanvasGroup::AllowsInteraction(leaf));
+    ig->SetEnabled(false);
+    EXPECT_FALSE(engine::CanvasGroup::AllowsInteraction(leaf));  // outer only
+    og->SetEnabled(false);
+    EXPECT_TRUE(engine::CanvasGroup::AllowsInteraction(leaf));
+}
+
 // Values out of range are clamped and not refused: 1.5 becomes 1 and -1 becomes 0.
 TEST(Image, FillAmountStaysInUnitRange) {
     engine::testing::TestEngine te;
